Rework how MainFrame routes its children's messages to their handlers. Today every handler in the table must itself check that a message carries its text. One that forgets the check silently swallows its siblings' messages. The frequent "Time changed" message passes three other handlers before its own, and nothing notices when two entries claim the same text from one sender.

Handlers should receive only messages meant for them, and the loading handler just the path. "Time changed" should reach its handler first, and a conflicting entry should raise an assertion at startup. What the window does for each message must stay the same.

The message routing in this window has two halves that must agree. `bindMessages` binds one handler per pair of sender id and text, and attaches a `MessageText` object as the binding's user data. Each handler then starts with `isOwnMessage`, which fetches that object back with a `dynamic_cast`, compares the text, and calls `Skip` on a mismatch. The table knows which text belongs to which handler, but it is the handler that enforces it.

That split is the weakness. The toolkit selects a binding by event type and id, not by string, so all handlers bound for one id are candidates for each of its messages. If someone adds a handler without the two guard lines, it accepts whatever arrives first and does not skip it. The messages of the handlers bound before it then disappear. The compiler cannot help, because the handler's signature is the same with or without the guard.

The order makes it slightly worse. The toolkit tries the last bound handler first, which is what the comment on the logging binding relies on. For each position sender the bindings are made in the order time, value, timestamp, pause. Take a "Time changed" message with 1500 ms from `ID_PLAYER_TIME`. It enters `onSelectionPause`, `onTimestampClicked` and `onValueChangedByUser`, each of which casts, compares and skips, and only then reaches `onTimeChanged`. This is the message that arrives repeatedly during playback, so it is the wrong one to put last. I don't claim a measurable slowdown, only that the order is backwards.

I want the check to live in the binding. A small function object, `RoutedHandler`, holds the frame and a copy of its row. It asks the row whether it takes the message's text, skips the message if not, and otherwise calls the member function. `Bind` accepts such an object in place of a member function, so the user data, the `wxObject` subclass and the cast all become unnecessary. The eight handlers lose their guard and begin with their real work.

The obvious alternative is one binding per sender that searches the whole table for the text. I decide against it because the class documents one binding per sender and text, and the toolkit's chain already gives the right result for a text that nobody takes: the event stays unhandled. Keeping one binding per pair retains that contract and leaves the logging handler exactly as it is, bound last and tried first.

The table itself can also be simpler. At present there is an array of senders, an array of pairs for the position messages, a second array for the player's state, and a vector that collects both. If a row carries a list of sender ids, one vector holds all eleven rows in one shape. The four position rows share the list `positionSenders`, so those messages are still taken from any of the four senders, and the seven state rows name `ID_PLAYER_STATE`.

I bind the rows from the bottom up. Since the last binding is tried first, the table then reads in the order in which the rows are tried. With "Time changed" in the first row, the 1500 ms message from above matches at the first routed handler, and `onTimeChanged` runs with the same event and the same extra long value. The other three position handlers are not entered for it at all. For the state messages the order among the rows is reversed too, which has no effect as long as their texts do not overlap.

That condition deserves a check rather than trust. Two rows conflict when they share a sender and one of them takes the other's text. Asking `takes` in both directions covers equal whole texts, a whole text that begins with a prefix row's text, and two prefixes where one starts with the other. `contestedText` returns the first such text, and `bindMessages` asserts that there is none. An assertion fits because this is a programming mistake in a constant table, which a user can neither cause nor repair. In a build with the toolkit's assertions compiled out, the upper row simply wins.

The prefix row has its own duplication. `onMediaLoading` cuts the path out of the message with the size of `msg::kNewMediaLoadingPrefix`, the same constant that its table row names. Once the binding does the matching, it can also remove the matched start, so the handler receives only the value. For "New Media is Loading => /tmp/a.wav", the present handler computes the path with `Mid`. Under the new lines, `GetString` already returns "/tmp/a.wav" when the handler runs. The comparison with `refusedMedia`, the call to `loadWaveform` and the rest see the same path as before.

Shortening the string changes the event in place, so I have to consider who else reads it. The logging handler runs before any row and writes the complete text, so the log line is unaffected. After the match, `onMediaLoading` does not skip the event, so no later binding receives it. Copying the event instead would lose a `Skip` made by the handler on the copy, and a future handler may want to pass its message on. Changing the original is therefore the safer choice.

The handlers that serve two texts still read the string: `onMediaLoaded`, `onPlayingOrPaused` and `onPlayerShownOrHidden`. Their rows match the whole text, so the string is left alone and comparisons such as the one with `msg::kPlaying` work unchanged. `onSelectionPause` is different: without the guard it never looks at its event, so its parameter loses its name to avoid an unused-parameter warning. The declared type does not change.

The includes follow the code. `std::pair` disappears from the table, and nothing else here should need `<utility>`, so that include goes. The assertion macro comes from `<wx/debug.h>`, which I include explicitly instead of relying on another toolkit header. `<algorithm>` and `<iterator>` remain in use, the latter now for `std::next`.

The lifetime of the bound object is straightforward. `Bind` copies the `RoutedHandler`, and the copy owns its row, including the text and the sender list, so the local table may go out of scope when `bindMessages` returns. The pointer to the frame is `this`, the same object that owns the bindings, so it cannot outlive them. The private handlers stay private, because their addresses are taken inside a member function and the helper only calls through the pointers it is given.

A test should send each text in the table to the frame and check that its handler's effect appears and no other handler's does. For instance, "playing" selects the play button and "paused" deselects it. It should also send "Time changed" from each of the four position senders, and a loading message whose path contains spaces, to pin that only the leading text is cut. Finally, an unknown text under `ID_PLAYER_STATE` should be reported as unhandled by the frame's event processing, as it is now. Building the window with assertions enabled already exercises the conflict check against the real table.

@@ -21,6 +21,7 @@
 #include "playback/MediaTimeCtrl.h"
 #include "playback/Waveform.h"
 
+#include <wx/debug.h>
 #include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -29,7 +30,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,67 +60,107 @@
 
 namespace {
 
-// The text a message handler is bound for (a prefix row: the start of it),
-// handed to its binding as the binding's user data.
-class MessageText : public wxObject {
+using MessageHandler = void (MainFrame::*)(wxCommandEvent&);
+
+// How a row's text is compared with a message's: with the whole of it, or
+// with its start, where the sender writes a value behind the text.
+enum class TextMatch { Whole, Start };
+
+// A row of the message table: a text, the ids of the children it is taken
+// from, and its handler.
+struct MessageRoute {
+    std::vector<int> senders;
+    wxString text;
+    MessageHandler handler;
+    TextMatch match = TextMatch::Whole;
+
+    bool takes(const wxString& message) const
+    {
+        return match == TextMatch::Start ? message.StartsWith(text) : message == text;
+    }
+
+    bool hears(int sender) const
+    {
+        return std::find(senders.begin(), senders.end(), sender) != senders.end();
+    }
+};
+
+// What is bound for a row: it calls the row's handler for the messages that
+// the row takes and passes any other on to the next binding of the id, so
+// the handlers themselves need not look whether a message is theirs.
+class RoutedHandler {
 public:
-    MessageText(const char* text, bool prefix) : text(text), prefix(prefix) {}
-    bool matches(const wxString& message) const { return prefix ? message.StartsWith(text) : message == text; }
+    RoutedHandler(MainFrame* frame, const MessageRoute& route) : frame(frame), route(route) {}
+
+    void operator()(wxCommandEvent& message) const
+    {
+        if (!route.takes(message.GetString())) {
+            message.Skip();
+            return;
+        }
+        // The handler of a row that names the start gets the value alone.
+        if (route.match == TextMatch::Start)
+            message.SetString(message.GetString().Mid(route.text.length()));
+        (frame->*route.handler)(message);
+    }
 
 private:
-    wxString text;
-    bool prefix;
+    MainFrame* frame;
+    MessageRoute route;
 };
 
-// A handler's first step: whether the message carries the text the handler
-// was bound for; any other text goes on to the next handler of its id.
-bool isOwnMessage(wxCommandEvent& message)
-{
-    const auto* bound = dynamic_cast<const MessageText*>(message.GetEventUserData());
-    if (bound && bound->matches(message.GetString()))
-        return true;
-    message.Skip();
-    return false;
-}
-
-struct MessageRoute {
-    int id;
-    const char* text;
-    void (MainFrame::*handler)(wxCommandEvent&);
-    bool prefix = false;
-};
+// Whether some message of one sender would be taken by both rows.
+bool takeSameMessage(const MessageRoute& first, const MessageRoute& second)
+{
+    const bool shareSender = std::any_of(first.senders.begin(), first.senders.end(),
+                                         [&second](int sender) { return second.hears(sender); });
+    return shareSender && (first.takes(second.text) || second.takes(first.text));
+}
+
+// The text of a row whose messages a row further up takes as well, so that
+// one of the two handlers would miss them; "" when there is none.
+wxString contestedText(const std::vector<MessageRoute>& routes)
+{
+    for (auto row = routes.begin(); row != routes.end(); ++row) {
+        const auto rival = std::find_if(std::next(row), routes.end(), [row](const MessageRoute& other) {
+            return takeSameMessage(*row, other);
+        });
+        if (rival != routes.end())
+            return rival->text;
+    }
+    return wxString();
+}
 
 }  // namespace
 
 void MainFrame::bindMessages()
 {
     // The position and seek messages are taken from any of their senders.
-    const int positionSenders[] = {ID_PLAYER_TIME, ID_WAVEFORM, ID_MEDIA_SLIDER, ID_TIMESTAMP_CLICK};
-    const std::pair<const char*, void (MainFrame::*)(wxCommandEvent&)> positionMessages[] = {
-        {msg::kTimeChanged, &MainFrame::onTimeChanged},
-        {msg::kValueChangedByUser, &MainFrame::onValueChangedByUser},
-        {msg::kTimestampClicked, &MainFrame::onTimestampClicked},
-        {msg::kPause, &MainFrame::onSelectionPause},
+    const std::vector<int> positionSenders = {ID_PLAYER_TIME, ID_WAVEFORM, ID_MEDIA_SLIDER, ID_TIMESTAMP_CLICK};
+    const std::vector<int> stateSender = {ID_PLAYER_STATE};
+    // In the order the rows are tried: "Time changed", which comes again and
+    // again while the media plays, stands first.
+    const std::vector<MessageRoute> routes = {
+        {positionSenders, msg::kTimeChanged, &MainFrame::onTimeChanged},
+        {positionSenders, msg::kValueChangedByUser, &MainFrame::onValueChangedByUser},
+        {positionSenders, msg::kTimestampClicked, &MainFrame::onTimestampClicked},
+        {positionSenders, msg::kPause, &MainFrame::onSelectionPause},
+        {stateSender, msg::kNewAudioLoaded, &MainFrame::onMediaLoaded},
+        {stateSender, msg::kNewVideoLoaded, &MainFrame::onMediaLoaded},
+        {stateSender, msg::kNewMediaLoadingPrefix, &MainFrame::onMediaLoading, TextMatch::Start},
+        {stateSender, msg::kPlaying, &MainFrame::onPlayingOrPaused},
+        {stateSender, msg::kPaused, &MainFrame::onPlayingOrPaused},
+        {stateSender, msg::kShow, &MainFrame::onPlayerShownOrHidden},
+        {stateSender, msg::kHide, &MainFrame::onPlayerShownOrHidden},
     };
-    std::vector<MessageRoute> routes;
-    for (const int id : positionSenders)
-        for (const auto& [text, handler] : positionMessages)
-            routes.push_back({id, text, handler});
-    const MessageRoute playerState[] = {
-        {ID_PLAYER_STATE, msg::kNewAudioLoaded, &MainFrame::onMediaLoaded},
-        {ID_PLAYER_STATE, msg::kNewVideoLoaded, &MainFrame::onMediaLoaded},
-        {ID_PLAYER_STATE, msg::kNewMediaLoadingPrefix, &MainFrame::onMediaLoading, true},
-        {ID_PLAYER_STATE, msg::kPlaying, &MainFrame::onPlayingOrPaused},
-        {ID_PLAYER_STATE, msg::kPaused, &MainFrame::onPlayingOrPaused},
-        {ID_PLAYER_STATE, msg::kShow, &MainFrame::onPlayerShownOrHidden},
-        {ID_PLAYER_STATE, msg::kHide, &MainFrame::onPlayerShownOrHidden},
-    };
-    routes.insert(routes.end(), std::begin(playerState), std::end(playerState));
-    // The toolkit calls each handler bound for the id in turn while the
-    // ones before pass the event on (isOwnMessage): a text that no row
-    // takes stays unhandled.
-    for (const MessageRoute& route : routes)
-        Bind(MIREL_EVT_MESSAGE, route.handler, this, route.id, wxID_ANY, new MessageText(route.text, route.prefix));
+    const wxString contested = contestedText(routes);
+    wxASSERT_MSG(contested.empty(), "Two rows of the message table take: " + contested);
+    // The toolkit tries the binding made last first, hence from the bottom
+    // row up. It goes on to the next one while the bindings before pass the
+    // event on (RoutedHandler): a text that no row takes stays unhandled.
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route)
+        for (const int sender : route->senders)
+            Bind(MIREL_EVT_MESSAGE, RoutedHandler(this, *route), sender);
     // Bound last, so tried first: every state message is logged, whichever
     // row takes it.
     Bind(MIREL_EVT_MESSAGE, &MainFrame::onMediaStateChange, this, ID_PLAYER_STATE);
@@ -134,8 +174,6 @@
 
 void MainFrame::onTimeChanged(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
     // Paused or stopped, the broadcast repeats the last position: one
     // comparison and nothing else. Shortly after a seek the control may
     // still report where it was; the displays stay at the seek's target.
@@ -152,8 +190,6 @@
 
 void MainFrame::onValueChangedByUser(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
     const long ms = message.GetExtraLong();
     player->setCurTime(ms);
     showPosition(ms, true);
@@ -162,8 +198,6 @@
 
 void MainFrame::onTimestampClicked(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
     const long ms = message.GetExtraLong();
     player->setCurTime(ms);
     showPosition(ms, true);
@@ -172,10 +206,8 @@
     writeTitle();
 }
 
-void MainFrame::onSelectionPause(wxCommandEvent& message)
-{
-    if (!isOwnMessage(message))
-        return;
+void MainFrame::onSelectionPause(wxCommandEvent&)
+{
     // No automatic rewind, so the next play starts where the selection
     // began.
     player->Pause(false);
@@ -183,8 +215,6 @@
 
 void MainFrame::onMediaLoaded(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
     player->setVolume(volumeOfSetting(setting(keys::PLAYER_VOL)));
     player->setRate(rateOfSetting(setting(keys::PLAYER_RATE)));
     writeTitle();
@@ -202,9 +232,8 @@
 
 void MainFrame::onMediaLoading(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
-    const wxString path = message.GetString().Mid(sizeof(msg::kNewMediaLoadingPrefix) - 1);
+    // The binding has cut the text before the path (RoutedHandler).
+    const wxString path = message.GetString();
     // A file the player refused has no waveform either: reading it would
     // only bring a second message about the same file.
     if (path != refusedMedia)
@@ -217,15 +246,11 @@
 
 void MainFrame::onPlayingOrPaused(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
     playPauseButton->setSelected(message.GetString() == msg::kPlaying);
 }
 
 void MainFrame::onPlayerShownOrHidden(wxCommandEvent& message)
 {
-    if (!isOwnMessage(message))
-        return;
     showPlayerButton->setSelected(message.GetString() == msg::kShow);
 }
 
